The Touchstone import tests check MA and DB data only at an angle of zero, so a reader that mistook degrees for radians would still pass. Cover reactive points at positive and negative angles in both formats, and the refusal of an open circuit given in decibels.

The checks at the end of the existing units-and-formats loop expect 100 ohms of resistance and zero reactance for the second point of each file. A purely resistive 100 ohms means a positive real S11, so the angle in the data is zero. Zero is the same in degrees and in radians, and it has no sign. These checks would therefore hold even if LoadTouchstone used the wrong angle unit, flipped the sign of the angle or ignored it. The header promises RI, MA and DB with any reference resistance, so the angle deserves a check of its own.

I choose a magnitude of 1 at plus and minus 90 degrees, because the expected impedance can be worked out by hand. At 90 degrees S11 is j, and 75·(1+j)/(1−j) is j75 ohms; at −90 degrees the result is −j75 ohms. If 90 were taken as radians, the reactance would be about 46.3 ohms instead of 75, far outside a tolerance of 1e-9. Swapped signs would exchange the two points, which is why I check both. In DB the same two points have a first value of 0, since a magnitude of 1 is 0 dB, so one set of expectations serves both files. A reference of 75 also shows that the value in the option line scales the result for these formats.

A separate test suits this better than more files in the existing loop, because that loop expects 100 ohms and no reactance from every file it loads. The resistance should be zero, but the sine and cosine of 90 degrees are rounded, so I compare with a tolerance and not for equality.

The open circuit is the related edge case. The present Open case gives S11 = 1 as the RI pair 1 0 and expects the infinite impedance message for line 2. In DB the same point is the pair 0 0, which in RI would be a perfect match and load as 50 ohms. The conversion gives exactly 1 and 0 here, so the existing message should apply unchanged. The second point, −20 dB, is an ordinary finite one, so the only reason for refusal is on line 2.

@@ -233,6 +233,22 @@
   }
 }
 
+TEST_F(DataFiles, TouchstoneAnglesAreReadInDegrees) {
+  // A magnitude of 1 (0 dB) at 90 degrees is S11 = j, and 75·(1+j)/(1−j) is j75 Ω. At −90 degrees
+  // the reactance changes its sign.
+  Write(Path("ma.s1p"), "# MHz S MA R 75\n1 1 90\n2 1 -90\n");
+  Write(Path("db.s1p"), "# MHz S DB R 75\n1 0 90\n2 0 -90\n");
+  for (const char* name : {"ma.s1p", "db.s1p"}) {
+    TMeasuredData d;
+    d.LoadTouchstone(Path(name));
+    ASSERT_EQ(d.data.size(), 2u) << name;
+    EXPECT_NEAR(d.data[0].Re, 0, 1e-9) << name;
+    EXPECT_NEAR(d.data[0].Im, 75, 1e-9) << name;
+    EXPECT_NEAR(d.data[1].Re, 0, 1e-9) << name;
+    EXPECT_NEAR(d.data[1].Im, -75, 1e-9) << name;
+  }
+}
+
 struct BadTouchstoneCase {
   const char* name;
   const char* content;
@@ -273,6 +289,9 @@
                           "Touchstone file: only S parameters can be read (line 1)"},
         BadTouchstoneCase{"Open", "# Hz S RI R 50\n1000 1 0\n2000 0 0\n",
                           "Touchstone file: S11 = 1 is an infinite impedance (line 2)"},
+        // 0 dB at 0 degrees is S11 = 1 as well.
+        BadTouchstoneCase{"OpenInDecibels", "# Hz S DB R 50\n1000 0 0\n2000 -20 0\n",
+                          "Touchstone file: S11 = 1 is an infinite impedance (line 2)"},
         BadTouchstoneCase{"OnePoint", "# Hz S RI R 50\n1000 0 0\n",
                           "Touchstone file: at least two points are needed"},
         BadTouchstoneCase{"Version2", "[Version] 2.0\n# Hz S RI R 50\n",
